Turning an S3 answer into a listing is spread over several steps that depend on each other. A cut-off object page is left half filled for a later check to reject, and the interleaving of objects and common prefixes relies on a sort elsewhere. That sort usually goes over the whole page, although both groups normally arrive in order. Encoded names are also copied needlessly before they are decoded. We want a listing to come out finished or not at all, with an ordered page costing only linear work. Results must stay exactly as they are, including the order of equal names.

The code that turns a ListBucketResult into an S3Listing works correctly, but its steps lean on each other in ways that are easy to break. readObjects writes into a listing that it receives by reference, and it returns early when the document is cut off. The caller then has to repeat the isComplete check to reject what was left behind. The comment on the early return has to explain this arrangement, which is a sign that the responsibility sits in the wrong place.

The ordering has the same problem. readObjects appends the common prefixes behind the objects and leaves the listing unsorted, and its comment refers to the sort in parseS3Listing. Anyone who changes either function has to know the other one. S3Listing promises entries in byte order of their names, so the function that builds the listing should be the one that fulfils this promise.

The sort also does more work than the data needs. Objects and common prefixes normally arrive as two ordered groups. Once they are concatenated, is_sorted fails as soon as the first prefix belongs before the last object, and stable_sort then runs over the whole page. Two ordered lists only need a merge, which is linear when its temporary buffer can be allocated.

Take a truncated page with the objects "b.txt" and "d.txt", the prefixes "a/" and "c/", and no NextMarker. Today the concatenation is "b.txt", "d.txt", "a/", "c/". The check fails at "a/", and the sort produces "a/", "b.txt", "c/", "d.txt". In the new form each group passes its own is_sorted check, and std::inplace_merge produces the same four entries in the same order. In both forms last is "d.txt", because that is the greater of "d.txt" and "c/".

I do not want to assume that every server sends ordered names. A small helper, sortByName, therefore keeps the present pair of is_sorted and stable_sort, and I apply it to each group before the merge. An unordered group costs a sort as it does now, but an ordered one costs a single pass. A plain merge without this step would be wrong for such a server, since std::inplace_merge requires both halves to be sorted.

Equal names need attention, because an object "a/" and a common prefix "a/" can stand on the same page. Today the stable sort keeps the object first, since the objects come first in the concatenation. std::inplace_merge is stable as well and prefers the first range on a tie. Stable sorting of each group followed by a stable merge therefore gives the same sequence as one stable sort over everything, duplicates within a group included.

The moment at which last is determined matters too. lastName falls back to back() of each group, and its comment speaks of the server's own order. If the server sends the objects "b" and then "a" on a truncated page without a marker or prefixes, the result today is "a". Sorting the objects first would turn that into "b", and the listing would then go on behind a different name. I therefore call lastName after the decoding but before sortByName, and a comment at that place gives the reason.

lastName takes four arguments today, and all of them are locals of readObjects: two vectors of the same type, the marker and the encoding flag. Swapping the two vectors would compile without complaint. I collect them in a small struct, ObjectPage, which holds what the document says about its names. I considered a class with member functions for reading and converting, but the state lives for one call only, so a plain struct passed to lastName is enough. The truncation flag and the continuation token can go straight into a listing that is local to readObjects.

With that, readObjects can return std::optional<S3Listing>. It returns nullopt when the document is incomplete, and otherwise a listing that is decoded, ordered and finished. readBuckets gets the same shape, so parseS3Listing is left with choosing the reader by the name of the root element. An unknown root still gives nullopt. The completeness check now stands once in each reader, directly behind the loop that it judges, and no partly filled listing leaves either of them.

Buckets need their own sort, and it is not a formality. readBuckets appends "/" to each name, and this can change the order. A server that sorts by bucket name sends "a" before "a-b", but the resulting entries are "a/" and "a-b/", and "-" is a smaller byte than "/". So "a-b/" has to come first. The common sort in parseS3Listing handles this today without saying so. I call sortByName at the end of readBuckets and state the reason there, so that nobody drops the call as redundant.

The decoding is the other place with avoidable work. urlDecoded takes its argument by value, and the loop passes entry->name as an lvalue, so each encoded name is copied first. After that curl_easy_unescape allocates a buffer, and the result is copied into another string. Moving the name into the call avoids the first copy, and this is safe because the result is assigned to the same entry straight away.

A name without a percent sign does not need curl_easy_unescape at all. For "my+file.txt" the present code replaces the plus with a blank, has libcurl copy the unchanged text, and builds a new string "my file.txt" from that copy. The new code returns the string right after the replacement, with the same content. A name such as "a%2Bb" still goes through libcurl and becomes "a+b". I prefer this to a decoder of our own, because treatment of malformed escapes then stays with the library. Decoding must still wait for the end of the loop, since EncodingType may follow the entries.

Nothing changes for the callers. The signature of parseS3Listing stays, client.cpp only asks whether a value came back, and pages.cpp stores the optional. The standard headers for std::move and std::make_move_iterator are not included directly at the moment, so I add utility and iterator.

Tests should pin down results rather than the way they are reached. Useful cases are a page with interleaved objects and prefixes, an object and a prefix that are both called "a/", and a truncated page whose objects arrive out of order, where last has to follow the server's order while entries are sorted. To these I would add the buckets "a" and "a-b", an EncodingType that follows names with and without escapes, and a cut-off document for each of the two root elements. All of them should hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -7,8 +7,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace hq {
 
@@ -20,6 +22,9 @@
     // curl_easy_unescape decodes only percent escapes, so plus signs become blanks first. A
     // literal plus comes as %2B and survives.
     std::replace(text.begin(), text.end(), '+', ' ');
+    // Without an escape the text is done, and needs no copy from curl.
+    if (text.find('%') == std::string::npos)
+        return text;
     int size = 0;
     const std::unique_ptr<char, void (*)(void *)> decoded(
         curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &size), curl_free);
@@ -51,36 +56,52 @@
     return a.name < b.name;
 }
 
+// Servers mostly send names in order, and then one pass is enough. Entries of the same name keep
+// their order.
+void sortByName(std::vector<Entry> &entries)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(), byName))
+        std::stable_sort(entries.begin(), entries.end(), byName);
+}
+
+// What a document says about the names of its page. Objects and common prefixes come apart, each
+// in the server's own order.
+struct ObjectPage
+{
+    std::vector<Entry> objects;
+    std::vector<Entry> folders;
+    std::string marker; // NextMarker as it stands in the response
+    bool isEncoded = false;
+};
+
 // The last name in the server's own order: the one that NextMarker names, be it encoded like the
 // names or not, else the last of the objects or of the common prefixes. A page without names has
-// the marker alone.
-std::string lastName(const std::vector<Entry> &objects, const std::vector<Entry> &folders,
-                     const std::string &marker, bool isEncoded)
+// the marker alone. The entries are decoded already.
+std::string lastName(const ObjectPage &page)
 {
-    std::string decoded = isEncoded ? urlDecoded(marker) : marker;
-    if (objects.empty() && folders.empty())
+    std::string decoded = page.isEncoded ? urlDecoded(page.marker) : page.marker;
+    if (page.objects.empty() && page.folders.empty())
         return decoded;
     // The decoded marker is tried first because entry names are already decoded. The raw marker
     // covers a server that sends it unencoded.
-    for (const std::string &name : {decoded, marker}) {
+    for (const std::string &name : {decoded, page.marker}) {
         const auto isIt = [&name](const Entry &entry) { return entry.name == name; };
-        if (!name.empty() && (std::any_of(objects.begin(), objects.end(), isIt) ||
-                              std::any_of(folders.begin(), folders.end(), isIt)))
+        if (!name.empty() && (std::any_of(page.objects.begin(), page.objects.end(), isIt) ||
+                              std::any_of(page.folders.begin(), page.folders.end(), isIt)))
             return name;
     }
     const std::string none;
     // Otherwise the greater of the last object and the last prefix: last key "a/b" and last prefix
     // "c/" give "c/". An empty list contributes the empty string, which never beats a name.
-    return std::max(objects.empty() ? none : objects.back().name,
-                    folders.empty() ? none : folders.back().name);
+    return std::max(page.objects.empty() ? none : page.objects.back().name,
+                    page.folders.empty() ? none : page.folders.back().name);
 }
 
-void readObjects(XmlDocument &xml, S3Listing &listing)
+// None when the document is broken or cut off.
+std::optional<S3Listing> readObjects(XmlDocument &xml)
 {
-    std::vector<Entry> &objects = listing.entries;
-    std::vector<Entry> folders;
-    std::string marker;
-    bool isEncoded = false;
+    S3Listing listing;
+    ObjectPage page;
     // Empty keys and prefixes are dropped, which keeps every entry name non-empty.
     const auto add = [](std::vector<Entry> &entries, std::string name, bool isFolder) {
         if (!name.empty())
@@ -89,41 +110,51 @@
     while (xml.nextChild()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("Contents"))
-            add(objects, childText(xml, QLatin1String("Key")), false);
+            add(page.objects, childText(xml, QLatin1String("Key")), false);
         else if (name == QLatin1String("CommonPrefixes"))
-            add(folders, childText(xml, QLatin1String("Prefix")), true);
+            add(page.folders, childText(xml, QLatin1String("Prefix")), true);
         else if (name == QLatin1String("IsTruncated"))
             listing.isTruncated = xml.text() == "true";
         else if (name == QLatin1String("NextContinuationToken"))
             listing.nextToken = xml.text();
         else if (name == QLatin1String("NextMarker"))
-            marker = xml.text();
+            page.marker = xml.text();
         else if (name == QLatin1String("EncodingType"))
-            isEncoded = xml.text() == "url";
+            page.isEncoded = xml.text() == "url";
         else
             xml.skip();
     }
-    // A cut-off document leaves the listing half filled; parseS3Listing rejects it by the same
-    // check.
     if (!xml.isComplete())
-        return;
-    for (std::vector<Entry> *entries : {&objects, &folders}) {
-        // Decoding waits until every child has been read, since EncodingType may come after the
-        // entries.
-        for (auto entry = entries->begin(); isEncoded && entry != entries->end(); ++entry)
-            entry->name = urlDecoded(entry->name);
+        return std::nullopt;
+    // Decoding waits until every child has been read, since EncodingType may come after the
+    // entries.
+    if (page.isEncoded) {
+        for (std::vector<Entry> *entries : {&page.objects, &page.folders}) {
+            for (Entry &entry : *entries)
+                entry.name = urlDecoded(std::move(entry.name));
+        }
     }
     // Only a version 1 page names NextMarker, so its presence tells the version.
-    listing.isVersion1 = !marker.empty();
+    listing.isVersion1 = !page.marker.empty();
+    // This comes before the sorting, which can put another name last.
     if (listing.isTruncated)
-        listing.last = lastName(objects, folders, marker, isEncoded);
-    // Folders go behind objects. The sort in parseS3Listing then interleaves them by name.
-    objects.insert(objects.end(), std::make_move_iterator(folders.begin()),
-                   std::make_move_iterator(folders.end()));
+        listing.last = lastName(page);
+    sortByName(page.objects);
+    sortByName(page.folders);
+    // Two ordered lists need only a merge. It is stable, so an object "a/" stays ahead of a common
+    // prefix "a/" of the same name.
+    std::vector<Entry> &entries = listing.entries;
+    entries = std::move(page.objects);
+    const auto middle = entries.insert(entries.end(), std::make_move_iterator(page.folders.begin()),
+                                       std::make_move_iterator(page.folders.end()));
+    std::inplace_merge(entries.begin(), middle, entries.end(), byName);
+    return listing;
 }
 
-void readBuckets(XmlDocument &xml, S3Listing &listing)
+// None when the document is broken or cut off.
+std::optional<S3Listing> readBuckets(XmlDocument &xml)
 {
+    S3Listing listing;
     while (xml.nextChild()) {
         // Only the Buckets children hold names; the rest is skipped.
         if (xml.name() != QLatin1String("Buckets")) {
@@ -136,31 +167,26 @@
                 listing.entries.push_back({name + "/", true});
         }
     }
+    if (!xml.isComplete())
+        return std::nullopt;
+    // The slash can change the order: "a" goes before "a-b", but "a-b/" before "a/".
+    sortByName(listing.entries);
+    return listing;
 }
 
 } // namespace
 
 std::optional<S3Listing> parseS3Listing(const std::string &text)
 {
-    S3Listing listing;
     XmlDocument xml(text);
     // An empty or unreadable document has no first child and gives none.
     if (!xml.nextChild())
         return std::nullopt;
     if (xml.name() == QLatin1String("ListBucketResult"))
-        readObjects(xml, listing);
-    else if (xml.name() == QLatin1String("ListAllMyBucketsResult"))
-        readBuckets(xml, listing);
-    else
-        return std::nullopt;
-    if (!xml.isComplete())
-        return std::nullopt;
-    // Objects and common prefixes come apart, each in order.
-    std::vector<Entry> &entries = listing.entries;
-    // The sort is stable, so an object "a/" stays ahead of a common prefix "a/" of the same name.
-    if (!std::is_sorted(entries.begin(), entries.end(), byName))
-        std::stable_sort(entries.begin(), entries.end(), byName);
-    return listing;
+        return readObjects(xml);
+    if (xml.name() == QLatin1String("ListAllMyBucketsResult"))
+        return readBuckets(xml);
+    return std::nullopt;
 }
 
 } // namespace hq
